The simulated NG ring should always draw its next inspection from the newest one so far, but it only counts inspections it generated itself. If a caller stores one with a later saved time, the next inspection can come out older than what the ring already holds. A saved minute past the end of the day should count as running into the following day. The saved day must also stop wrapping from 65535 back to day 0; time should stay at the last representable minute. Storing an older inspection must not turn time back, and the sequence from a seed stays unchanged up to that limit.

The ring keeps the time of its newest inspection in `m_newestDay` and `m_newestMinute`. The constructor sets both from its first draws, and `nextInspection` moves them on by a drawn gap of `kGapLowMinutes` to `kGapHighMinutes`. `storeInspection` never looks at them. It puts whatever inspection it receives into the slot at the pointer and updates the ring words. So "newest" really means "newest that this ring generated", although the interface describes `nextInspection` as following the newest one so far.

For the simulator's own line this makes no difference, because the sensor model stores what `nextInspection` has just returned. But `storeInspection` takes any `NgInspection` by value, and its `savedDay` and `savedMinute` are plain public fields. A test or tool that prepares an inspection with a later date gets a ring whose next entry lies before the previous one. That contradicts the order in which the slots are filled.

Take a ring whose newest time is day 9500, minute 600, and store an inspection saved at day 9800, minute 100. If the next gap drawn is 60 minutes, the present code starts from the old fields and generates day 9500, minute 660, which is about 300 days before the inspection in the preceding slot. With the change, storing moves the newest time to day 9800, minute 100, and the same gap then gives day 9800, minute 160.

There is a second weakness in the same arithmetic. `MoveMinutes` works in `int`, but its result is narrowed to `std::uint16_t` by casts in `nextInspection`. From day 65535, minute 1400, a gap of 60 gives day 65536, minute 20, and the cast turns that day into 0. Time then starts again in 2000. Generated gaps alone need a very long run to get there, but once stored inspections count, a single one with a large `savedDay` brings the ring to that edge. So the two problems have to be solved together.

At the limit there are a few possible behaviours. Throwing would make a simulator fail over a date that the 16-bit field can hold. Ignoring late inspections would need an arbitrary threshold, and the order would still be wrong beyond it. I prefer to stop at the last minute of day 65535, since no later time can be represented. In the example above the new result is day 65535, minute 1439, and every further inspection carries that same time. They are then no longer strictly later than each other, but none of them is older.

The minute needs care too, because `savedMinute` can hold values of 1440 and more. Comparing the day first and the minute second would treat day 9500, minute 1500 as earlier than day 9501, minute 0, although it is an hour later. Comparing total minutes since day 0 avoids this: day 9500, minute 1500 counts as day 9501, minute 60. I normalise only the ring's own newest time. The stored inspection keeps the fields it came with, because a caller may want exactly those values in the result record.

To keep the conversion in one place, I give `SavedAt` 16-bit fields and add two small functions, one that turns it into total minutes and one that turns total minutes back. The second applies the upper limit before it narrows, so both `MoveMinutes` and the comparison at store time get the limit from it. The largest total, 65536 times 1440 minus 1, is about 94 million, and an unnormalised minute plus a gap adds less than 66,000, so `int` is wide enough. The separate casts in the constructor and in `nextInspection` then have no purpose and can go.

The constructor has to follow the new field type. It currently draws the day and then the minute inside a braced initialiser, which C++ evaluates from left to right. I draw them into two named locals in the same order, because swapping the draws would change every seed's data. The loop still draws its gap after generating each slot. The starting day lies between 9400 and 9700 and the loop only goes back a few hours per slot, so the upper limit cannot affect the initial fill.

In `storeInspection` the saved time must be read before the inspection is moved into its slot, so the update of the newest time comes first. Taking the later of the two times means that an older inspection leaves the newest time alone, and so does one that `nextInspection` has just returned. No random number is drawn while storing, and `nextInspection` still draws its gap even at the limit. The pointer and occupancy handling in that function stays as it is.

One thing still has to be checked: how `GenerateInspection` behaves close to day 65535. It probably derives best-before dates and date limits from the saved day, and those may not fit into their 16-bit fields there. This can already happen today when the sequence passes those days, so the change introduces no new input value for it, but it does make such days easier to reach. The generator lives elsewhere, and I leave it alone here.

Tests should store an inspection dated well after the newest one and check that the next one follows it by 15 to 300 minutes. A second case should store an older inspection and compare the next one with that of an equally seeded ring that stored nothing. A third should use a minute of 1500 and expect the next time to be counted from minute 60 of the following day. The last should store day 65535, minute 1439, and expect that same day and minute from the following two calls. Existing tests that store the result of `nextInspection` should probably need no adjustment.

@@ -1,6 +1,7 @@
 #include "sim/ng_ring.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace torv::sim {
@@ -12,6 +13,10 @@
 constexpr int kNewestDayHigh = 9700;
 constexpr int kGapLowMinutes = 15;
 constexpr int kGapHighMinutes = 300;
+// An inspection keeps its day as a 16-bit number. Time stops at the last minute of the last such day;
+// it does not start again at day 0.
+constexpr int kLastDay = std::numeric_limits<std::uint16_t>::max();
+constexpr int kLastTotalMinute = kLastDay * kMinutesPerDay + kMinutesPerDay - 1;
 constexpr int kMinOccupied = 6;
 constexpr int kSlotPointerMask = 0xFF;  // the high byte of word 9 is not the pointer's
 constexpr std::uint32_t kWordMask = 0xFFFF;
@@ -22,13 +27,28 @@
 }
 
 struct SavedAt {
-    int day;
-    int minute;
+    std::uint16_t day;
+    std::uint16_t minute;
 };
 
+// Minutes since the start of day 0. A minute past the end of its day runs into the following day.
+int TotalMinutes(SavedAt at) {
+    return at.day * kMinutesPerDay + at.minute;
+}
+
+// The day and minute of a total, which is held at the last minute that a SavedAt can tell.
+SavedAt FromTotalMinutes(int total) {
+    const int held = std::min(total, kLastTotalMinute);
+    return {static_cast<std::uint16_t>(held / kMinutesPerDay),
+            static_cast<std::uint16_t>(held % kMinutesPerDay)};
+}
+
 SavedAt MoveMinutes(SavedAt at, int minutes) {
-    const int total = at.day * kMinutesPerDay + at.minute + minutes;
-    return {total / kMinutesPerDay, total % kMinutesPerDay};
+    return FromTotalMinutes(TotalMinutes(at) + minutes);
+}
+
+SavedAt LaterOf(SavedAt a, SavedAt b) {
+    return FromTotalMinutes(std::max(TotalMinutes(a), TotalMinutes(b)));
 }
 
 }  // namespace
@@ -37,16 +57,18 @@
     : m_words(words), m_random(RandomFor(seed, RandomStream::kNgRing)) {
     const int pointer = m_random.between(0, kNgSlotCount - 1);
     const int occupied = m_random.between(kMinOccupied, kNgSlotCount);
-    SavedAt at{m_random.between(kNewestDayLow, kNewestDayHigh), m_random.between(0, kMinutesPerDay - 1)};
-    m_newestDay = static_cast<std::uint16_t>(at.day);
-    m_newestMinute = static_cast<std::uint16_t>(at.minute);
+    // The day is drawn before the minute: the order of the draws is part of what a seed means.
+    const int newestDay = m_random.between(kNewestDayLow, kNewestDayHigh);
+    const int newestMinute = m_random.between(0, kMinutesPerDay - 1);
+    SavedAt at = FromTotalMinutes(newestDay * kMinutesPerDay + newestMinute);
+    m_newestDay = at.day;
+    m_newestMinute = at.minute;
     m_slots.resize(kNgSlotCount);
     std::uint32_t occupancy = 0;
     for (int age = 0; age < kNgSlotCount; ++age) {
         // The newest NG lies just before the slot pointer, older ones further back around the ring.
         const int slot = RingSlot(pointer - 1 - age);
-        m_slots[static_cast<std::size_t>(slot)] = GenerateInspection(
-            static_cast<std::uint16_t>(at.day), static_cast<std::uint16_t>(at.minute), m_random);
+        m_slots[static_cast<std::size_t>(slot)] = GenerateInspection(at.day, at.minute, m_random);
         if (age < occupied) {
             occupancy |= 1U << slot;
         }
@@ -67,12 +89,19 @@
 NgInspection NgRing::nextInspection() {
     const SavedAt at =
         MoveMinutes({m_newestDay, m_newestMinute}, m_random.between(kGapLowMinutes, kGapHighMinutes));
-    m_newestDay = static_cast<std::uint16_t>(at.day);
-    m_newestMinute = static_cast<std::uint16_t>(at.minute);
+    m_newestDay = at.day;
+    m_newestMinute = at.minute;
     return GenerateInspection(m_newestDay, m_newestMinute, m_random);
 }
 
 void NgRing::storeInspection(NgInspection inspection) {
+    // The next inspection must follow this one too, wherever it came from. An older one, or the one
+    // nextInspection() gave last, leaves the newest time as it is.
+    const SavedAt newest = LaterOf({m_newestDay, m_newestMinute},
+                                   {inspection.savedDay, inspection.savedMinute});
+    m_newestDay = newest.day;
+    m_newestMinute = newest.minute;
+
     // A pointer outside the ring (only a `W` can put one there) is taken modulo 30, as the sensor's
     // own ring arithmetic would.
     const int slot = RingSlot(slotPointer());
